The list fuzz target checks dates that saved lines get one path at a time, but it leaves out `CSavedLines::DateUndatedLines`, which dates all the lines without TAB in one pass. A mistake there could rewrite the wrong line, overwrite an existing date or leave the bytes out of step with the lines, and the target would not notice. Please have it cover this pass over arbitrary bytes: which lines change, the reported result, the bytes, the list loaded from them, and per-item saves made afterwards. The existing checks must stay as they are.

`CSavedLines` has two ways to put dates into kept lines. `SetDate` and `SetDates` work on one path and touch every item line naming it, while `DateUndatedLines` takes a map of dates and touches only item lines without TAB. The fuzz target exercises the first way, both on the split bytes and on lines built from memory. It has no call to `DateUndatedLines`, so a fault there goes unnoticed, although that function has the more delicate rule about which lines it may change.

The obstacle is small. `Load` passes `StandInDateText` straight to `ReadListLines`, so the target cannot learn which paths the load needed a date for. Those paths are the natural keys for the map. I give `Load` a third parameter of type `DateTextOf` that defaults to `StandInDateText`, so calls with two arguments keep their behaviour. A lambda can then record each path with its date while returning the same text as before. Working out the undated paths from the loaded items would not do, because an item no longer tells whether its date came from its line or from the stand-in.

To judge the result I want a plain model that does not depend on the class. `DateLinesOneByOne` walks the lines from index 1, so the base URL line is left alone even when its text equals a path in the map. It skips a line that has a TAB or is not itself a key, writes the others with `SetItemLine`, and returns whether it wrote any. Comparing `lines()` with this model pins the choice of lines, and comparing the return value pins the documented false for the case where no line qualifies.

The empty date needs care. `StandInDateText` returns an empty string for a path of even length, and `SetItemLine` writes no TAB for an empty date. The header does not say whether such an entry counts as giving a line its date, so I record only non-empty dates. That also makes a second call predictable: every line dated by the first call now holds a TAB, so the second call must return false. I check that as well.

Take the bytes `u`, LF, `abc`, LF. The load asks for the date of `abc`, whose length is 3, and gets `Thu, 01 Jan 1970 00:00:00 GMT`. Today that text reaches the saved line only through the per-path route. With the new check, `DateUndatedLines` must return true and turn the second line into `abc`, a TAB and that date. If the path is `ab` instead, its date text is empty, the map stays empty, the call must return false and the lines must stay as split.

Loading the dated bytes again must give exactly `first`, which is a stronger statement than the per-path section can make. With an undated `abc` line followed by `abc`, TAB, `x`, the per-path saves give both lines the last date, `x`. `DateUndatedLines` must date only the first of them and keep `x` on the other, so each item keeps the date it was loaded with. A line cut at a NUL by the load is not a key as a whole, so it stays unchanged and gets the same stand-in text on the next load.

Dating a line makes it longer, so the bytes and the line offsets inside the class have to be rebuilt. Comparing `bytes()` with `BuildLinesBytes` covers the bytes, but stale offsets would show only when a later date is written in place. For that reason I then set the last date of every item through `SetDate` and require the bytes to equal `saved`. Both routes end with each item line written from the same path and date, so the earlier pass must leave no trace.

The new section belongs after the comparison of `second` with `expected`, where `first`, `lastDate` and `saved` are all available. It can reuse `built`, because the later section from memory builds it afresh before comparing. Beyond this, the target needs `<unordered_map>` for the map type and two more sentences in its opening comment. No existing check is loosened.

@@ -6,7 +6,9 @@
 // one item after another, it gives the lines memory builds whole, and loaded
 // again the list memory held. Lines without TAB take their date text from a
 // stand-in that needs no disk; an item whose date text is empty is saved
-// without TAB, so the next load asks the stand-in for it again.
+// without TAB, so the next load asks the stand-in for it again. Given the dates
+// their load asked for, all at once, the lines without TAB load again as the
+// same list. Saves of every item after that end in the same bytes as without it.
 #include "updatelist/ListText.h"
 #include "updatelist/SavedLines.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -47,7 +50,8 @@
     }
 }
 
-LoadedList Load(std::string_view bytes, std::size_t pieceSize) {
+LoadedList Load(std::string_view bytes, std::size_t pieceSize,
+                const DateTextOf& dateTextOf = StandInDateText) {
     CListLineReader lines([&bytes, pieceSize](char* buffer, std::size_t size) {
         const std::size_t count = std::min({size, pieceSize, bytes.size()});
         std::memcpy(buffer, bytes.data(), count);
@@ -55,8 +59,23 @@
         return count;
     });
     LoadedList list;
-    list.byteOrderMark = ReadListLines(lines, list.baseUrl, list.items, StandInDateText);
+    list.byteOrderMark = ReadListLines(lines, list.baseUrl, list.items, dateTextOf);
     return list;
+}
+
+// What DateUndatedLines does, one line after another: an item line without TAB
+// that is a path in dates gets its date; false when there is none.
+bool DateLinesOneByOne(std::vector<std::string>& lines,
+                       const std::unordered_map<std::string, std::string>& dates) {
+    bool dated = false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto found = dates.find(lines[i]);
+        if (found == dates.end() || lines[i].find('\t') != std::string::npos)
+            continue;
+        SetItemLine(lines[i], found->first, found->second);
+        dated = true;
+    }
+    return dated;
 }
 
 }  // namespace
@@ -91,6 +110,34 @@
     if (!(second == expected))
         std::abort();
 
+    // The lines without TAB dated all at once, with the dates the load asked
+    // for: no other line changes, and the list loaded again is the same.
+    std::unordered_map<std::string, std::string> askedDates;
+    Load(bytes, size + 1, [&askedDates](const std::string& path) {
+        const std::string date = StandInDateText(path);
+        if (!date.empty())
+            askedDates[path] = date;
+        return date;
+    });
+    std::vector<std::string> datedLines;
+    SplitSavedLines(bytes, datedLines);
+    const bool anyDated = DateLinesOneByOne(datedLines, askedDates);
+    BuildLinesBytes(datedLines, built);
+    CSavedLines dated;
+    dated.Split(bytes);
+    if (dated.DateUndatedLines(askedDates) != anyDated || dated.lines() != datedLines ||
+        dated.bytes() != built)
+        std::abort();
+    if (!(Load(built, built.size() + 1) == first))
+        std::abort();
+    // Each of them has its TAB now, and later saves still find their place.
+    if (dated.DateUndatedLines(askedDates))
+        std::abort();
+    for (const auto& item : first.items)
+        dated.SetDate(item->m_strPath, lastDate[item->m_strPath]);
+    if (dated.bytes() != saved)
+        std::abort();
+
     // From memory: each item replaced in turn, with dates of three lengths
     // so that lines are patched in place and built again.
     LoadedList memory = Load(bytes, size + 1);
